The sample tests cope badly with the very faults they look for. When libjpeg cannot read the header of an embedded picture, it ends the whole test program, so the remaining tests give no result. When the catalogue and the stored pictures disagree, the failure does not pick out the names concerned, and the thumbnail comparison stops at the first pair that is too alike. A picture that cannot be read or found should fail the test or row that meets it, with the reason, and leave the others running. A single run should name the unmatched names and the pairs that are too alike. The existing limits must stay.

The most serious weakness is in `headerOf`. It installs `jpeg_std_error` unchanged, and the comment beside that call says what follows: a broken file ends the test program. The default `error_exit` prints libjpeg's message and calls `exit`. The run does fail, but Qt Test never gets to record which row was active, and the rows and functions that come later do not run at all. For a check meant to describe the state of each embedded picture, that is the least useful way to fail.

An `error_exit` handler must not return, because libjpeg does not expect to continue after an error. That leaves two ways out: throw an exception from the handler, or jump. Throwing looks shorter, but the exception would have to unwind through libjpeg's C functions, and that works only if the library was built with unwind information. I do not want the tests to depend on how libjpeg was compiled. `setjmp` and `longjmp` are the method that libjpeg itself is designed for, and `<csetjmp>` belongs to the standard library.

So I place the `jpeg_error_mgr` as the first member of a small struct, `JpegErrors`, followed by the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The handler `leaveLibjpeg` casts `cinfo->err` back to the struct, lets `format_message` write the text and jumps. The member order matters, because the cast is valid only while the manager comes first.

Back in `headerOf`, the branch after `setjmp` destroys the decompressor and throws a `Failure` with libjpeg's text. By then the C frames are gone, so the exception travels through C++ code only. The known trap with `longjmp` in C++ is that it skips destructors, and a skipped non-trivial destructor is undefined behaviour. The locals here are plain structs, and a comment at the `setjmp` call says that this has to stay so. The jump can come as early as `jpeg_create_decompress`. Destroying is still safe then, because `cinfo` starts zeroed and libjpeg skips the release when there is no memory manager.

Throwing a `Failure` is not enough by itself. An exception that escapes a test function probably ends the run as well, since Qt Test treats it as unhandled. The same applies to `embeddedData` and `LoadJpegResource`, which throw a `Failure` when a resource does not exist and which these tests call directly. Moving the fault from `exit` to an uncaught exception would gain little, so each place that expects a picture to exist has to turn the `Failure` into an ordinary test failure.

The test support header already has `failureOf`, which runs an action and returns the message of the `Failure` it throws, or an empty string. What is missing is the step from that string to a failed check. `QVERIFY2` returns from the function it stands in, so a helper function would return only from itself and the test would carry on with an empty picture. That is why I add a macro, `VERIFY_NO_FAILURE`. It is variadic so that commas inside the action do no harm. It deals with `Failure` alone: any other exception type still escapes, which I accept because `Failure` is what the loaders are documented to throw.

A bitmap makes a good example for the header. Its first two bytes are `B` and `M`, and libjpeg expects a start marker there. Under the present lines, `headerOf` on such a file prints a message and the process exits. Under the new lines, the handler formats the text, `headerOf` throws it as a `Failure`, and the row fails with libjpeg's complaint about the two bytes 0x42 and 0x4d. The next row then starts normally.

The catalogue check has a different problem: it says too little. The count of 14 is compared first, so an entry that is dropped while its picture stays is reported as 13 against 14, and the comparison of the two sets is never reached. If the count is right but one name is wrong, the set comparison fails without singling out the name. The maintainer then has to compare two lists of 14 by hand.

I therefore compute the two differences, `named - stored` and `stored - named`, and check that both are empty before I check the count. Two sets are equal exactly when both differences are empty, so this is as strict as the present `QCOMPARE`. Suppose the entry for PUZ74 disappears while its picture stays. Today the failure is 13 against 14. With the new order, the message lists PUZ74 as a picture without an entry. The count still has its own job, because removing an entry together with its picture leaves both differences empty and only the number 14 catches that. The names are sorted before they are joined, since the iteration order of a `QSet` is not fixed.

The thumbnail check compares 14 pictures in 91 pairs, and its `QVERIFY2` sits inside the inner loop. The first pair at or below the limit ends the function, so if one new picture resembles three others, it takes several runs to find that out. I collect the messages in a list and check the list once after the loops. The wording of each message stays the same.

The loop that adds up the channel differences also repeats something the support header offers. `meanError` adds the absolute differences of red, green and blue over all pixels and divides by three times the width times the height. For 24 x 18 that divisor is 1296, the same as `24 * 18 * 3` today. A pair with a sum of 12960 gives a mean of 10 both ways and is too close. A sum of exactly 15552 gives 12, which fails `difference > 12` today and meets `difference <= 12` in the new lines, so the boundary does not move.

I considered giving the thumbnail check one data row per picture. Each row would need the other pictures too, so the pictures would be decoded again for every row, or the thumbnails would have to be kept in the class between rows. One function with a collected message names the same pairs with less machinery. If a picture cannot be loaded there, the function fails with that reason, because a comparison without the picture makes no sense.

The new error path needs a test of its own, since good pictures never enter it. I give `headerOf` three inputs: no bytes at all, a bitmap header from `bitmapClaiming(480, 360)`, and a JPEG start marker with nothing after it. In the third case libjpeg reaches the end without an image, which `jpeg_read_header` with TRUE turns into an error. Each row asks for a non-empty message and does not pin its wording, because the text belongs to the library. Each row then reads the header of `puz74` and expects a width of 480, which shows that a failed read leaves nothing behind that disturbs the next one.

The remaining direct lookups are the picture size for numbers of one, two and three digits and the comparison of spellings. They get the same guard and keep their comparisons. A lookup that fails there then shows up as, for example, "Resource puz7 not found" on the row "one digit", and the other rows still run. The limits, the expected sizes and the formats stay as they are; what changes is how much a failing run tells.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -24,13 +25,40 @@
     int sampling[3][2];
 };
 
+// libjpeg's error manager, together with the way out of a failed call and the text of its error.
+struct JpegErrors
+{
+    // Has to come first: libjpeg knows only this member, and leaveLibjpeg casts its address back
+    // to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. The handler must not return, and an
+// exception should not pass through libjpeg's C code, so it jumps back into headerOf.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->failed, 1);
+}
+
+// Throws a Failure with libjpeg's text when the header cannot be read.
 JpegHeader headerOf(const QByteArray &file)
 {
     jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     // The error manager has to be in place before jpeg_create_decompress, which already reports
     // its own failures through it.
-    cinfo.err = jpeg_std_error(&errors); // a broken file ends the test program, which fails it
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    // A libjpeg call further down that fails comes back to this line with a value other than 0.
+    // The jump runs no destructors, so the code below must not create objects that need one.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw Failure(QString::fromLatin1(errors.text));
+    }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from the byte array's memory, so file must stay alive and unchanged
     // until the decompressor is destroyed.
@@ -53,12 +81,37 @@
     return header;
 }
 
+// The names in sorted order on one line, for a failure message.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// The picture of a catalogue entry, reduced to 24 x 18.
+QImage thumbnailOf(const QString &item)
+{
+    return LoadJpegResource(sampleResourceName(item))
+        .scaled(24, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QString lookupFailureOf(const QString &name)
 {
     return failureOf([&] { LoadJpegResource(name); });
 }
 
 } // namespace
+
+// Runs the action and, when it throws a Failure, fails the current test or row with its message
+// instead of letting the exception escape from the test function. It is a macro because QVERIFY2
+// has to return from the test function itself.
+#define VERIFY_NO_FAILURE(...)                                 \
+    do {                                                       \
+        const QString thrown = failureOf([&] { __VA_ARGS__; }); \
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));        \
+    } while (false)
 
 // The catalogue drives most of these tests: an entry such as "Meteora\t74" is turned into the
 // resource name puz74 by sampleResourceName, and that name is then looked up as raw bytes or as a
@@ -83,13 +136,19 @@
             QVERIFY2(!named.contains(name), qPrintable("two entries name " + name));
             named.insert(name);
         }
+        const QStringList embedded = QDir(":/JPEG").entryList(QDir::Files);
+        const QSet<QString> stored(embedded.begin(), embedded.end());
+        // The sets are equal when both differences are empty. Taking the differences lets the
+        // message list the names concerned, in both directions.
+        const QSet<QString> withoutPicture = named - stored;
+        const QSet<QString> withoutEntry = stored - named;
+        QVERIFY2(withoutPicture.isEmpty() && withoutEntry.isEmpty(),
+                 qPrintable(QString("entries without a picture: [%1]; pictures without an entry: [%2]")
+                                .arg(listed(withoutPicture), listed(withoutEntry))));
         // Pins the number of samples, so removing an entry together with its picture still fails.
-        // Adding a sample means raising this number.
+        // Adding a sample means raising this number. It comes last because a wrong number says
+        // less than the names above.
         QCOMPARE(named.size(), 14);
-        const QStringList embedded = QDir(":/JPEG").entryList(QDir::Files);
-        // Comparing as sets ignores the listing order and fails in both directions: an entry
-        // without a picture, or a picture without an entry.
-        QCOMPARE(QSet<QString>(embedded.begin(), embedded.end()), named);
     }
 
     void catalogueIsSortedWithNumbersAfterTheTab()
@@ -117,8 +176,10 @@
         const QString name = sampleResourceName(item);
         // The raw bytes are checked apart from the decoded image below, since decoding would hide
         // how the file was encoded.
-        const QByteArray file = embeddedData(name, "Jpeg");
-        const JpegHeader header = headerOf(file);
+        QByteArray file;
+        VERIFY_NO_FAILURE(file = embeddedData(name, "Jpeg"));
+        JpegHeader header {};
+        VERIFY_NO_FAILURE(header = headerOf(file));
         QCOMPARE(header.width, 480);
         QCOMPARE(header.height, 360);
         QCOMPARE(header.components, 3);
@@ -137,10 +198,31 @@
         // detailed pictures, not flat fills, at a quality that keeps the detail
         QVERIFY2(file.size() > 20000 && file.size() < 80000, qPrintable(QString::number(file.size())));
 
-        const QImage picture = LoadJpegResource(name);
+        QImage picture;
+        VERIFY_NO_FAILURE(picture = LoadJpegResource(name));
         QCOMPARE(picture.size(), QSize(480, 360));
         // The pixel layout is part of what the loader promises: three bytes per pixel, blue first.
         QCOMPARE(picture.format(), QImage::Format_BGR888);
+    }
+
+    // The good pictures never take headerOf's way out of libjpeg, so these files do.
+    void unreadableHeaderIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("bitmap") << bitmapClaiming(480, 360);
+        // Begins as a JPEG does, but ends before any image.
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8");
+    }
+    void unreadableHeaderIsAFailure()
+    {
+        QFETCH(QByteArray, file);
+        // The wording belongs to libjpeg, so the test only asks that there is a message.
+        QVERIFY(!failureOf([&] { headerOf(file); }).isEmpty());
+        // A failed read must not disturb the next one.
+        JpegHeader header {};
+        VERIFY_NO_FAILURE(header = headerOf(embeddedData("puz74", "Jpeg")));
+        QCOMPARE(header.width, 480);
     }
 
     void numbersOfOneTwoAndThreeDigits_data()
@@ -161,7 +243,9 @@
         QFETCH(QString, item);
         QFETCH(QString, name);
         QCOMPARE(sampleResourceName(item), name);
-        QCOMPARE(LoadJpegResource(name).size(), QSize(480, 360));
+        QImage picture;
+        VERIFY_NO_FAILURE(picture = LoadJpegResource(name));
+        QCOMPARE(picture.size(), QSize(480, 360));
     }
 
     void lookupIgnoresLetterCase_data()
@@ -181,7 +265,10 @@
         QFETCH(QString, type);
         // All rows are held against the stored spelling, so name and type must both be matched
         // without regard to case.
-        QCOMPARE(embeddedData(name, type), embeddedData("PUZ74", "JPEG"));
+        QByteArray found, stored;
+        VERIFY_NO_FAILURE(found = embeddedData(name, type));
+        VERIFY_NO_FAILURE(stored = embeddedData("PUZ74", "JPEG"));
+        QCOMPARE(found, stored);
     }
 
     void missingResourceIsNamedAsLookedUp_data()
@@ -213,27 +300,23 @@
         // failure message.
         QList<QImage> thumbnails;
         for (const QString &item : sampleCatalogue())
-            thumbnails << LoadJpegResource(sampleResourceName(item))
-                              .scaled(24, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+            VERIFY_NO_FAILURE(thumbnails << thumbnailOf(item));
+        // Collected over all pairs and checked once at the end, so that one run names every pair
+        // that is too close.
+        QStringList tooClose;
         // Starting b after a compares a pair once and a picture never with itself: 14 pictures
         // make 91 pairs.
         for (int a = 0; a < thumbnails.size(); ++a)
             for (int b = a + 1; b < thumbnails.size(); ++b) {
-                double difference = 0;
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 24; ++x) {
-                        const QRgb p = thumbnails[a].pixel(x, y), q = thumbnails[b].pixel(x, y);
-                        difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-                    }
-                // Turns the sum into a mean per channel on the scale 0 to 255. With 24 * 18 * 3 =
-                // 1296 values, the limit of 12 asks for a sum above 15552.
-                difference /= 24 * 18 * 3;
-                QVERIFY2(difference > 12,
-                         qPrintable(QString("%1 and %2 differ by only %3 per channel")
-                                        .arg(sampleCatalogue()[a], sampleCatalogue()[b])
-                                        .arg(difference)));
+                // A mean per channel on the scale 0 to 255. With 24 * 18 * 3 = 1296 values, the
+                // limit of 12 asks for a sum above 15552.
+                const double difference = meanError(thumbnails[a], thumbnails[b]);
+                if (difference <= 12)
+                    tooClose << QString("%1 and %2 differ by only %3 per channel")
+                                    .arg(sampleCatalogue()[a], sampleCatalogue()[b])
+                                    .arg(difference);
             }
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join("; ")));
     }
 };
 
